When a picture after partial repaints differs from a whole repaint, the failing test reports only the number of wrong pixels, and in the randomised tests also a seed and a step. It says neither where in the picture the stale pixels lie nor what the random edits or the gesture did before the comparison, so someone has to replay the seed under a debugger to learn either. These failures should tell the area that differs, and in the randomised tests what led up to the comparison. What passes or fails today, and the random sequences, should stay the same.

The three picture comparisons here all reduce two images to one integer. Two of them assert that DifferingPixels is 0, and the test of every kind of part asserts that StalePixels is 0. When one fails, the output is a count beside an expected 0, and in the two randomised tests also the trace with seed and step. The count proves that something is stale, but it does not help to find it.

Two facts are missing. The first is the place: a repaint of parts goes wrong around a particular part or label, so the corners of the differing area say far more than its size. The second is the cause. AnyEdit picks one of 11 cases at random, and a step can run it twice. A drag in the other rig takes one to four random moves, with a comparison after each. The seed determines all of this, but nobody can read it off the seed.

For the place I want a gtest predicate that returns an AssertionResult. It fits because the comparison stays one expression at each assertion, and the text is built only when the pictures differ. I call it IsWholeRepaint. It still asks DifferingPixels for the verdict and walks the pixels a second time only after that count is not 0, so a passing comparison does no second walk. Changing DifferingPixels itself would touch the shared rig, and its integer result is still needed here for the check that a drag changes the picture at all.

As an example, suppose exactly the pixels (10, 20), (11, 22) and (12, 25) differ at ratio 1.25. Today the failure shows 3 where 0 is expected. With the predicate it reads "3 pixels differ, from (10, 20) to (12, 25) at device pixel ratio 1.25". The corners are inclusive, because QRect's bottomRight of a one-pixel rectangle is that pixel itself. The ratio belongs in the text because the image is measured in device pixels, while the mouse positions are widget pixels. Without the ratio the two could not be compared on a dense screen.

Pictures of unequal size need their own branch. DifferingPixels answers that case with the full area of the first image, so a 640 by 480 picture against an 800 by 600 one yields 307200, which looks like a picture that is wrong everywhere. The predicate reports both sizes instead. It must also return before the pixel walk, since reading the second image at coordinates of the first could run past its edge. It remains a failure, as it is today.

For the cause, the random-edit rig gets a string, Edits, to which AnyEdit appends a description of the case it is about to run and the ID of the joint it picked. The test clears the string at the start of each step, so it covers just the one or two edits since the last comparison. If case 5 runs with joint 4 and case 10 follows with joint 9, the failure ends with "edits: rename of a joint (joint ID 4 picked), then scroll (joint ID 9 picked)". Some kinds, such as the scroll, do not use the joint, which is why the text says "picked" and does not claim that the joint was changed. Case 9 is described as a deletion or a drag, because the description is written before that case makes its own choice.

The main risk is disturbing the random sequence, since each seed stands for one particular run. The draw from Pick(11) therefore stays a single call at the same point, after the joint and the link are picked, and its result goes into a constant that both the table and the switch use. Nothing else that I add draws a number. The joint's ID is read before the switch, so a deletion cannot leave me reading a freed part.

The rig with every kind of part checks inside a gesture, so there the description has to grow as the gesture proceeds. Drag starts the string with the press position and adds each move and the release before the corresponding Check. A failure on the second move thus shows the press and two moves, and no release. Animate does the same with one "frame" per step and "back to editing" at the end. When the mechanism cannot animate, the text contains no frame, which is itself worth knowing.

In that test I take the shown picture first, into a constant, and only then ask for the whole repaint. The order matters, because WholeRepaint redraws the surface and a picture taken afterwards would always match. StalePixels does the same two things in the same order, but returns only the count, so the test has to hold the two images itself.

The test with the single dragged joint uses the predicate too, but it needs no history because its one move of (4, 3) stands in the test. I add no new test case: each comparison accepts and rejects the same pictures as before, and only the failure text differs. A reviewer can check the text by spoiling one pixel of the shown picture locally and reading the message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -23,6 +25,30 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+std::string TextOf(QPoint P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// Whether the picture shown is the one of a whole repaint; a failure tells how many device
+// pixels differ and the corners of the box they lie in.
+::testing::AssertionResult IsWholeRepaint(const QImage& Shown, const QImage& Whole) {
+    if (Shown.size() != Whole.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown has the size " << TextOf({Shown.width(), Shown.height()})
+               << ", the whole repaint " << TextOf({Whole.width(), Whole.height()});
+    const int N = DifferingPixels(Shown, Whole);
+    if (N == 0)
+        return ::testing::AssertionSuccess();
+    QRect Box;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X)
+            if (Shown.pixel(X, Y) != Whole.pixel(X, Y))
+                Box |= QRect(X, Y, 1, 1);
+    return ::testing::AssertionFailure()
+           << N << " pixels differ, from " << TextOf(Box.topLeft()) << " to "
+           << TextOf(Box.bottomRight()) << " at device pixel ratio " << Shown.devicePixelRatio();
+}
 
 struct TRandomEdits : TRepaintRig {
     TRandomEdits(qreal Ratio, unsigned Seed)
@@ -94,7 +120,16 @@
             return;
         TJoint* J = Joints.Items(Pick(Joints.Count()));
         TCustomLink* L = Links.Count() ? Links.Items(Pick(Links.Count())) : nullptr;
-        switch (Pick(11)) {
+        // What the cases below do, by their numbers.
+        static constexpr const char* Kinds[] = {
+            "drag of a joint",     "drag of a joint",         "drag of a joint",
+            "click on a joint",    "click on a random pixel", "rename of a joint",
+            "new colours",         "pole labels toggled",     "animation frame",
+            "deletion or drag of a joint", "scroll"};
+        const int Kind = Pick(11);
+        Edits += (Edits.empty() ? "" : ", then ") + std::string(Kinds[Kind]) + " (joint ID " +
+                 std::to_string(J->ID()) + " picked)";
+        switch (Kind) {
         case 0:
         case 1:
         case 2:
@@ -147,6 +182,8 @@
         QApplication::processEvents();
     }
 
+    // The edits since the test last cleared it, for the message of a failure.
+    std::string Edits;
     bool JointsBelowLinks;
     std::mt19937 Random;
 };
@@ -159,11 +196,12 @@
         ASSERT_EQ(Rig.Picture().devicePixelRatio(), GetParam());
         for (int Step = 0; Step < 40; ++Step) {
             SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Step));
+            Rig.Edits.clear();
             Rig.AnyEdit();
             if (Rig.Pick(3) == 0)
                 Rig.AnyEdit();
             const QImage Shown = Rig.Picture();
-            ASSERT_EQ(DifferingPixels(Shown, Rig.WholeRepaint()), 0);
+            ASSERT_TRUE(IsWholeRepaint(Shown, Rig.WholeRepaint())) << "edits: " << Rig.Edits;
         }
         // The drags and clicks were repaints of parts.
         EXPECT_GT(Rig.Passes.Parts, 20);
@@ -186,7 +224,7 @@
     EXPECT_EQ(Rig.Passes.Parts, Parts + 1);
     const QImage After = Rig.Picture();
     EXPECT_GT(DifferingPixels(Before, After), 0);
-    EXPECT_EQ(DifferingPixels(After, Rig.WholeRepaint()), 0);
+    EXPECT_TRUE(IsWholeRepaint(After, Rig.WholeRepaint()));
 }
 
 // Every kind of part the program draws, from the planner's random mechanisms: joints, frame
@@ -237,12 +275,15 @@
     // Presses on the point, moves a few times, releases; Check after each step.
     template <class TCheck> void Drag(TMMPoint From, const TCheck& Check) {
         QPoint At = PixelOf(From);
+        Gesture = "press at " + TextOf(At);
         Press(At);
         for (int Steps = 1 + Pick(4); Steps > 0; --Steps) {
             At += QPoint(Pick(31) - 15, Pick(31) - 15);
+            Gesture += ", move to " + TextOf(At);
             MoveTo(At);
             Check();
         }
+        Gesture += ", release";
         Release(At);
         Check();
     }
@@ -255,12 +296,15 @@
     }
     // Steps of the animation, then back to editing; Check after each.
     template <class TCheck> void Animate(const TCheck& Check) {
+        Gesture = "animation";
         Gear->SetAnimating(true);
         if (Gear->Animating())
             for (int Steps = 1 + Pick(5); Steps > 0; --Steps) {
+                Gesture += ", frame";
                 Gear->Animator().Next();
                 Check();
             }
+        Gesture += ", back to editing";
         Gear->SetAnimating(false);
         Check();
     }
@@ -287,6 +331,8 @@
         }
     }
 
+    // The running gesture up to its last step, for the message of a failure.
+    std::string Gesture;
     std::mt19937 Random;
 };
 
@@ -298,7 +344,8 @@
         int Step = 0;
         const auto Check = [&] {
             SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Step++));
-            ASSERT_EQ(Rig.StalePixels(), 0);
+            const QImage Shown = Rig.Picture();
+            ASSERT_TRUE(IsWholeRepaint(Shown, Rig.WholeRepaint())) << "gesture: " << Rig.Gesture;
         };
         for (int Gesture = 0; Gesture < 10 && !HasFatalFailure(); ++Gesture)
             Rig.AnyGesture(Check);
